The tests for `runProgram` that use a shell script each spell out the same `/bin/sh` and `-c` call. The script and the deadline, the parts that differ, are hard to pick out. The nonzero exit and the crash also go through the same checks twice inside one long test, so a failure in the first hides the second. State the shell invocation in one place, and let those two endings share their checks while each is reported as a case of its own. Every existing check and expected message must stay as it is.

Five calls in these tests run a script through `runProgram`, and each one builds the same command by hand: `/bin/sh` as the program and `-c` as the first argument, followed by the script. Around them stand the output buffer and the deadline. What matters to a reader is the script and the deadline, for example `sleep 600` with 1000 ms, but those sit at the far end of a line that is mostly `QStringLiteral` wrapping. The echo call even needs three lines for one `isOk()` check.

The second repetition is in the checks. The result named `three` and the result named `crash` go through the same sequence: the result is an error, the developer message equals an exact text, and the user text is empty. Only the script and the expected message differ. Because `QVERIFY` and `QCOMPARE` return from the test function when they fail, a wrong message for `exit 3` also keeps the crash from being checked at all, along with the missing program and the deadline that follow in the same function.

I start with a small helper in the anonymous namespace, `runShell`, which takes the script, the output buffer and the deadline and returns the `Result<void>` of `runProgram` untouched. It must stay that thin. The calls under test are still calls to `runProgram`, and the helper neither checks nor interprets anything, so a failing check is still reported at the line of the test that made it. A helper that contained the `QVERIFY` calls would be worse, since a failure there would return only from the helper and the test would carry on.

One of the five calls passes more than a script: the test with the sleeper hands over the path `ids` after it, and the script reads that path as `$0`. So the helper takes an optional list, `rest`, which is appended after the script and is empty by default. The alternative is to leave that call written out, but then the shell invocation would still be stated twice. I prefer a list to a single optional string because an empty string would be ambiguous: it could mean no argument or an empty one.

For the nonzero exit and the crash, a data-driven test fits better than a second helper. The sleeper test already uses a `_data` function with a `script` column and two rows, so the form is familiar here. The columns are the script and the complete expected developer message. I keep the message as a literal and do not assemble it from the script, because a literal shows exactly what `runProgram` must produce and does not repeat its formatting logic in the test.

Taking `exit 3` as an example, the present lines pass the arguments `-c` and `exit 3` with a deadline of 60000 ms and expect `"/bin/sh -c exit 3" ended with exit code 3`. With `runShell` the list is built from `-c` and the script and then extended by an empty `rest`, so `runProgram` receives the same two arguments, the same program and the same deadline. The expected text is the same literal, now in the row for a nonzero exit code. The row for `kill -SEGV $$` works the same way and expects `"/bin/sh -c kill -SEGV $$" crashed`.

For the sleeper test the present argument list is `-c`, `script`, `ids`. The new call passes `{ids}` as `rest`, which gives the same three arguments in the same order, still with 5000 ms. The order matters: if `rest` came before the script, the shell would take the path as the script and nothing would be written to it.

I leave the deadline case out of the new table, although it also runs a script. It measures the elapsed time as well, and its present lines do not check the user text. Putting it beside the other two would mean either a condition in the shared body or a new expectation that this cleanup has no reason to add. It keeps its own checks and only its call becomes shorter. The missing installer also stays a direct `runProgram` call, since no shell is involved there.

The output buffer needs a short look. Today `output` is cleared before the `exit 3` run and then reused for the later runs, but its content is compared only after the echo script. The clearing therefore goes away together with the two cases, and each row of the new test starts with a fresh `QByteArray`. The comments about the quoted command line, the crash and the missing user text move with the checks they explain.

These are tests, so the thing to pin down is that nothing gets weaker. Both endings must still be checked for an error, for the exact developer message and for an empty user text, and the echo test must still compare `out\nerr\n`. What changes for somebody running the program is that the two endings appear as separately named rows, so a failure in one no longer stops the other or the remaining checks of `runProgramResults`.

@@ -93,6 +93,14 @@
             found << QStringLiteral("%1 (%2)").arg(entry, QChar::fromLatin1(state));
     }
     return found;
+}
+
+// Runs a script with sh -c through runProgram. What is in `rest` follows the script on the command
+// line; the shell takes the first of it as $0.
+Result<void> runShell(const QString& script, QByteArray* output, int deadlineMs, const QStringList& rest = {})
+{
+    return runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + rest, output,
+                      deadlineMs);
 }
 
 } // namespace
@@ -360,29 +368,9 @@
     void runProgramResults()
     {
         QByteArray output;
-        QVERIFY(runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")},
-                           &output, 60000)
-                    .isOk());
+        QVERIFY(runShell(QStringLiteral("echo out; echo err >&2"), &output, 60000).isOk());
         // Standard error is merged into the same buffer, in the order the shell wrote it.
         QCOMPARE(output, QByteArray("out\nerr\n"));
-
-        output.clear();
-        const Result<void> three =
-            runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &output, 60000);
-        QVERIFY(three.isError());
-        // The developer message quotes the program and its arguments joined by spaces.
-        QCOMPARE(three.devMessage(), QStringLiteral("\"/bin/sh -c exit 3\" ended with exit code 3"));
-        // A nonzero exit code gives no user text; of these cases, only a program that cannot start
-        // gets one.
-        QVERIFY(three.userMessage().text.isEmpty());
-
-        const Result<void> crash = runProgram(QStringLiteral("/bin/sh"),
-                                              {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, &output, 60000);
-        QVERIFY(crash.isError());
-        // The shell sends SIGSEGV to itself, so the end is reported as a crash, not as an exit
-        // code.
-        QCOMPARE(crash.devMessage(), QStringLiteral("\"/bin/sh -c kill -SEGV $$\" crashed"));
-        QVERIFY(crash.userMessage().text.isEmpty());
 
         const QString missing = QStringLiteral("/nonexistent/installer");
         const Result<void> notStarted = runProgram(missing, {QStringLiteral("--install")}, &output, 60000);
@@ -395,13 +383,39 @@
 
         QElapsedTimer timer;
         timer.start();
-        const Result<void> late =
-            runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600")}, &output, 1000);
+        const Result<void> late = runShell(QStringLiteral("sleep 600"), &output, 1000);
         QVERIFY(late.isError());
         // A deadline of 1000 ms is reported in whole seconds.
         QCOMPARE(late.devMessage(), QStringLiteral("\"/bin/sh -c sleep 600\" did not end within 1 s; it was killed"));
         // The loose bound only needs to tell a kill apart from waiting out the 600 s sleep.
         QVERIFY2(timer.elapsed() < 300000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A script that ends by itself but not with exit code 0: the developer
+    // message tells how it ended, and there is no text for the user.
+    void runProgramReportsAFailedScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("devMessage");
+        // The developer message quotes the program and its arguments joined by spaces.
+        QTest::addRow("nonzero exit code")
+            << QStringLiteral("exit 3") << QStringLiteral("\"/bin/sh -c exit 3\" ended with exit code 3");
+        // The shell sends SIGSEGV to itself, so the end is reported as a crash, not as an exit
+        // code.
+        QTest::addRow("crash")
+            << QStringLiteral("kill -SEGV $$") << QStringLiteral("\"/bin/sh -c kill -SEGV $$\" crashed");
+    }
+
+    void runProgramReportsAFailedScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, devMessage);
+        QByteArray output;
+        const Result<void> result = runShell(script, &output, 60000);
+        QVERIFY(result.isError());
+        QCOMPARE(result.devMessage(), devMessage);
+        // Unlike these, a program that cannot start gets a user text.
+        QVERIFY(result.userMessage().text.isEmpty());
     }
 
     // A program killed at its deadline takes along what it started, also a
@@ -424,7 +438,7 @@
         QTemporaryDir tmp;
         const QString ids = tmp.filePath(QStringLiteral("ids"));
         QByteArray output;
-        const Result<void> late = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ids}, &output, 5000);
+        const Result<void> late = runShell(script, &output, 5000, {ids});
         QVERIFY(late.isError());
         QVERIFY2(late.devMessage().endsWith(QStringLiteral("did not end within 5 s; it was killed")),
                  qPrintable(late.devMessage()));
